The colour list is built from two hand-kept tables, one of identifiers and one of display names, that belong together only by colour value. A slip in either one compiles cleanly today. A value changed in one table alone quietly gives its entry a made-up name, and a forgotten row becomes a stray entry with the value of black. We want such mistakes to stop the build with a message that says what is wrong, including repeated values and system indices that do not fit the low byte. The present list must keep its texts, values and order.

The colour list depends on two tables that are written by hand. One pairs identifiers such as clBlack with values, and its order is the order of the list. The other, kDisplayNames, pairs values with the texts that users read. The two tables are joined by value alone. The comments already state the rules for keeping them in step, but nothing enforces those rules.

The first weak point is the join. DisplayNameOf walks kDisplayNames and returns std::nullopt when no value matches. That result is legitimate, because five identifiers have no text on purpose and get a name made from the identifier. An accidental miss looks exactly the same as an intended one, so the code cannot tell a typing mistake from a decision.

Suppose someone types System(25) instead of System(24) in the Info Background row of kDisplayNames. Today that compiles, DisplayNameOf(System(24)) returns std::nullopt, and the fallback turns clInfoBk into "Info Bk". Under the new lines, System(25) belongs to no identifier row, so EveryNameHasRow returns false and the build stops with a message about a display name without an identifier.

The second weak point is the fixed size of kColorIdentifiers. It is a std::array of kColorListSize - 1 elements, which is 52. Too many initializers are already a compile error, but too few are accepted, and the remaining elements are zero-filled. With 51 rows, the last element has an empty identifier and the value 0x00000000. DisplayNameOf finds "Black" for that value, so the list probably ends with a second Black.

To catch this, I let the compiler count the rows. They go into an unsized constexpr array, kIdentifierRows, and a static_assert compares std::ssize of it with kColorListSize - 1. With 51 rows the comparison is 51 == 52, which is false, and the message names kColorListSize. Zero-filling can no longer happen, because an unsized array has exactly the rows that are written.

A separate array also solves a language problem. The header declares kColorIdentifiers as extern const, and a const std::array of a class type cannot be read in a static_assert. Defining it as constexpr is allowed by the standard, but I would then depend on every compiler keeping external linkage for it. Instead, the public array stays const and is filled by std::to_array from the constexpr rows. I mark it constinit, so its initialization is guaranteed to happen before any dynamic initializer runs.

I considered leaving all of this to unit tests. The tests do walk the list and the made-up names, but a test reports a wrong text some time after the mistake, and only when it is run. Both tables consist of literals, so the compiler has everything it needs to check them. A static_assert also costs nothing at run time, whereas a check inside ColorListEntries would run whenever the list is built and would need some way to report failure.

For the five intended gaps I want names and not just a count. kNamedByIdentifier lists clGradientActiveCaption, clGradientInactiveCaption, clHotLight, clMenuBar and clMenuHighlight. EveryGapIsListed requires each row to have either a display name or a place in that list, but not both. A new identifier without a text therefore fails until its author supplies the text or lists it deliberately. A bare count of five would miss the case where one gap closes while another opens.

That check looks from the rows towards the list, so it would not notice a stale identifier in kNamedByIdentifier. A comparison of sizes covers this: the rows must equal the display names plus the listed identifiers, which is 52 = 47 + 5 at present. Since the other checks already make values distinct and give every display name a row, a surplus element in kNamedByIdentifier makes the sum too large.

Repeated values need their own check. If two rows in kDisplayNames hold the same value, the lookup returns the first, and the second text can never appear. In the identifier table, selection goes by value as well, so a second row with the same value could probably never be selected by writing it. AllDistinct compares every pair on a chosen member, and I use it for the values of both tables, for the identifiers and for the display texts. With 52 rows that is 1326 pairs, which is small work for a compiler.

The kind of a value also matters. System combines the flag with whatever index it receives, so System(256) yields 0xFF000100, while the swatch code reads only the low byte and would treat it as index 0. HasKnownKind accepts None, Default, anything up to kMaxColor, and values whose upper three bytes are exactly 0xFF0000. System(15), or 0xFF00000F, passes. System(256) fails, and so does a negative index, because its sign bits fill the upper bytes. I prefer this to a throw inside System, because it also catches a plain colour with a stray top byte.

HasUsableIdentifier asks for a leading "cl" with at least one character after it, because NameFromIdentifier drops that prefix, and an identifier of just "cl" would give an empty name. The rule for making names stays out of this: cl3DDkShadow would still split into "3 D Dk Shadow", and that identifier takes its text from the table. Changing the rule would alter results that its declaration promises.

The compile-time checks need the same lookup as DisplayNameOf, but that function is declared without constexpr in the header. I therefore put the loop into FindDisplayName, which returns a pointer to the entry or nullptr, and let DisplayNameOf turn the pointer into its optional. The checks and the running program then share one join rule. For 0x00000080, DisplayNameOf still returns "Maroon", and for System(30) it still returns std::nullopt.

One mistake stays out of reach: if two values are swapped within a single table, both still have partners, and no structural check can know which text was meant. That remains a matter for the existing tests, which should keep pinning the list's texts, order and the five made-up names. The new checks need no run-time test, since a successful build proves that they hold. It is still worth breaking a row by hand once per check, to confirm that the intended message appears.

@@ -2,34 +2,50 @@
  * Turns colour values into list entries, list selections and drawable colours. kColorIdentifiers
  * is the backbone: its order gives the list's order, ColorListEntries copies it behind the custom
  * entry, and WriteSelected searches it and shifts the position by one to match. Texts come from a
- * separate table, looked up by value, with NameFromIdentifier as the fallback. Nothing here keeps
+ * separate table, looked up by value, with NameFromIdentifier as the fallback. The static_asserts
+ * behind kIdentifierRows, which holds the rows of kColorIdentifiers, compare the two tables while
+ * the file compiles, so a slip in either one stops the build. Nothing here keeps
  * state: the caller holds the custom colour, passes it in and stores the new one that
  * WriteSelected may return.
  */
 #include "model/named_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tintora {
 
 namespace {
 
 // The index goes into the low bits under a top byte of 0xFF, so System(15) is 0xFF00000F. It must
-// fit the low byte, since SwatchColorOf reads no more than that.
+// fit the low byte, since SwatchColorOf reads no more than that; HasKnownKind rejects a row whose
+// index does not.
 constexpr PlatformColor System(int index) {
   return kSystemColorFlag | static_cast<PlatformColor>(index);
 }
 
-// Joined to kColorIdentifiers by value alone, so the two tables need not share an order, but a
-// value changed in one must be changed in the other, or its entry falls back to a name made from
-// the identifier.
+// Joined to kIdentifierRows by value alone, so the two tables need not share an order, but a value
+// changed in one must be changed in the other. EveryNameHasRow and EveryGapIsListed hold them
+// together.
 struct DisplayName {
   PlatformColor value;
   std::string_view name;
 };
 
-// The program's string table of colour names, translated where the list shows them. Five
-// identifiers have no entry here and get a name made from the identifier instead.
+// The identifiers that have no display name on purpose and get a name made from the identifier
+// instead. A new identifier needs an entry either here or in kDisplayNames.
+constexpr std::string_view kNamedByIdentifier[] = {
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clHotLight",
+    "clMenuBar",
+    "clMenuHighlight",
+};
+
+// The program's string table of colour names, translated where the list shows them. It covers
+// every identifier except those in kNamedByIdentifier.
 constexpr DisplayName kDisplayNames[] = {
     {0x00000000, TINTORA_TRANSLATE_NOOP("ColorNames", "Black")},
     {0x00000080, TINTORA_TRANSLATE_NOOP("ColorNames", "Maroon")},
@@ -83,12 +99,63 @@
 // Plain ASCII comparison, independent of the locale; digits do not count as capitals.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-}  // namespace
-
-// Position i here is entry i + 1 of the list. The size is fixed, so a new colour needs
-// kColorListSize raised too; with too few rows the rest would be zero-filled, giving entries with
-// an empty identifier and the value of black.
-const std::array<ColorIdentifier, kColorListSize - 1> kColorIdentifiers = {{
+// The one join between a colour value and its text, for the program and for the checks alike.
+// Compares whole values, top byte included, so System(0) never matches black.
+constexpr const DisplayName* FindDisplayName(PlatformColor value) {
+  for (const DisplayName& entry : kDisplayNames) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no two rows agree in the given member. Lookups stop at the first match, so a second row
+// with the same value would never be reached.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[kCount], Key Row::*key) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// "cl" with nothing behind it would leave NameFromIdentifier with an empty name.
+constexpr bool HasUsableIdentifier(const ColorIdentifier& row) {
+  return row.identifier.starts_with("cl") && row.identifier.size() > 2;
+}
+
+// A plain colour, a system colour with its index in the low byte, None or Default. System(256)
+// is 0xFF000100 and fails here, as does a plain colour with a stray top byte.
+constexpr bool HasKnownKind(const ColorIdentifier& row) {
+  if (row.value == kColorNone || row.value == kColorDefault) return true;
+  return row.value <= kMaxColor || (row.value & ~PlatformColor{0xFF}) == kSystemColorFlag;
+}
+
+// Whether each display name belongs to a row, so that no text is left behind by a changed value.
+constexpr bool EveryNameHasRow(std::span<const ColorIdentifier> rows) {
+  return std::all_of(std::begin(kDisplayNames), std::end(kDisplayNames),
+                     [rows](const DisplayName& entry) {
+                       return std::any_of(rows.begin(), rows.end(),
+                                          [&entry](const ColorIdentifier& row) {
+                                            return row.value == entry.value;
+                                          });
+                     });
+}
+
+// Whether each row has either a display name or a place in kNamedByIdentifier, and not both.
+constexpr bool EveryGapIsListed(std::span<const ColorIdentifier> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ColorIdentifier& row) {
+    const bool listed = std::find(std::begin(kNamedByIdentifier), std::end(kNamedByIdentifier),
+                                  row.identifier) != std::end(kNamedByIdentifier);
+    const bool named = FindDisplayName(row.value) != nullptr;
+    return listed != named;
+  });
+}
+
+// The rows of kColorIdentifiers: position i here is entry i + 1 of the list. The array takes its
+// size from the rows, so that they can be counted; a new colour needs kColorListSize raised too.
+constexpr ColorIdentifier kIdentifierRows[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -141,14 +208,42 @@
     {"clWindow", System(5)},
     {"clWindowFrame", System(6)},
     {"clWindowText", System(8)},
-}};
-
-// Compares whole values, top byte included, so System(0) never matches black. The view points at a
-// string literal and stays valid for the whole run.
+};
+
+static_assert(std::ssize(kIdentifierRows) == kColorListSize - 1,
+              "kColorListSize must be the number of identifier rows plus the custom entry");
+static_assert(std::all_of(std::begin(kIdentifierRows), std::end(kIdentifierRows),
+                          HasUsableIdentifier),
+              "an identifier must be \"cl\" followed by a name");
+static_assert(std::all_of(std::begin(kIdentifierRows), std::end(kIdentifierRows), HasKnownKind),
+              "a value must be a plain colour, a system index within the low byte, None or Default");
+static_assert(AllDistinct(kIdentifierRows, &ColorIdentifier::identifier),
+              "an identifier occurs twice");
+static_assert(AllDistinct(kIdentifierRows, &ColorIdentifier::value),
+              "two identifiers have the same value");
+static_assert(AllDistinct(kDisplayNames, &DisplayName::value),
+              "two display names have the same value");
+static_assert(AllDistinct(kDisplayNames, &DisplayName::name), "a display name occurs twice");
+static_assert(EveryNameHasRow(kIdentifierRows),
+              "a display name has a value that no identifier has");
+static_assert(EveryGapIsListed(kIdentifierRows),
+              "an identifier needs either a display name or an entry in kNamedByIdentifier");
+// With the checks above, the sum is off only when kNamedByIdentifier repeats an identifier or
+// holds one that has no row.
+static_assert(std::ssize(kIdentifierRows) ==
+                  std::ssize(kDisplayNames) + std::ssize(kNamedByIdentifier),
+              "kNamedByIdentifier holds a repeated or unknown identifier");
+
+}  // namespace
+
+// A copy of the checked rows, since the header's declaration is not constexpr and a static_assert
+// could not read it.
+constinit const std::array<ColorIdentifier, kColorListSize - 1> kColorIdentifiers =
+    std::to_array(kIdentifierRows);
+
+// The view points at a string literal and stays valid for the whole run.
 std::optional<std::string_view> DisplayNameOf(PlatformColor value) {
-  for (const DisplayName& entry : kDisplayNames) {
-    if (entry.value == value) return entry.name;
-  }
+  if (const DisplayName* entry = FindDisplayName(value)) return entry->name;
   return std::nullopt;
 }
 
